The novel test checks that a reading asked to explain its decisions speaks the same sentences as a plain one, but it compares nothing else. A line that speaks nothing, the voice a line is left in and the way the reading ends could all differ unnoticed. The coverage figures are also taken on trust.

Please make the test compare the two readings line by line, including how they end. It should also check the coverage's lines, voices, sentence count and cue, name and rule tallies against what the readings themselves report. Existing checks must stay as strict.

The tests here rest on an assumption that is only partly checked. The coverage figures are about what the engine decides, and the engine only reports its decisions when it is asked to explain them. If asking changed the reading, the figures would describe a reading that no listener ever hears. AnExplainedReadingSpeaksWhatAPlainOneSpeaks exists to rule that out.

The present test does this through the Spoken listener, which overrides only OnSentence. For each sentence it stores one string made of the line number, the chapter, the voice and the text. A line that speaks no sentence therefore leaves no trace. The ReadingResult that tool::ReadDocument returns is dropped in both calls, so the end reached and the number of lines fetched are never compared.

Take a blank line 120 that the plain reading leaves in voice 0 and the explained one leaves in voice 5, where line 121 then decides its own voice as 0 in both. Both recordings hold an entry such as "121 3 0 He nodded." and nothing for line 120, so the present loop passes. With whole lines recorded, voice_after for line 120 is 5 in one reading and 0 in the other, and the comparison fails with the trace "line 120".

That difference matters because the coverage keeps a voice per line, line_voices, which is the current voice when the line was left. It is the same quantity as voice_after, and the annotated paragraphs are checked through the coverage. So a gap in the plain and explained comparison is also a gap in what the annotation check proves about an ordinary reading.

I widen the listener instead of adding a second one beside it. The listener interface already has OnLineDone, which is called when the reading leaves a line, at the next fetch or at the end. That is the right moment, because voice_after is only settled then. The class now records more than speech, so I rename it RecordedReading. The sentence strings keep their exact form, and the existing sentence loop, including the bound of 2000, stays as it is.

The lines are stored as tool::ReadLine values, not flattened into strings like the sentences. A plain reading fills only some of the fields: number, start, text, chapter and voice_after. Comparing whole structures would report false differences in voiced and speaker, which an explained reading fills and a plain one leaves at their defaults. Field by field I can compare exactly the five that both promise, and a failure names the field that differs.

The new line test also compares end and end_line_start between the two results, and checks that the plain recording holds as many lines as its result says were fetched. That last check guards the recorder itself: if the final line were never reported as done, both recordings would be short by one in the same way, and comparing them with each other would not show it. I also require the plain recording to be non-empty, so that the loop cannot pass by having nothing to do.

Next comes the link from a plain reading to the coverage. TheFiguresAreThoseOfAPlainReading checks that the coverage has one text and one voice per plain line, that each pair agrees, and that the end and the number of sentences are the same. I do this directly against the plain recording and not by way of the explained one, because the plain reading is what a listener gets. Both sides start at the top, since the recording passes an empty start to tool::ReadDocument and MeasureCoverage reads from the top as well.

The tallies need an explained reading, as a plain one reports no decisions. For a line whose voice was decided, the recorder looks at speaker.by and counts the row under cues or names. Rows are 1-based, so the index is the row less one. I use at() for the access: a row outside its table then throws and fails the test instead of writing past the end of the vector. Lines decided without a row, such as a quotation that goes on in the previous voice, count in neither table.

The rule tally has one special case. The flag row can have its guard hold and still do nothing, which is reported as FlagRowOutcome::Ignored. The coverage counts that row as used only when it set the flag or rewrote the text, so the recorder skips ignored outcomes. Without the exception, a flag row stopped twice and rewriting once would come out as 3 here and 1 in the coverage, and the test would fail although nothing is wrong. For other rows the outcome is None and each application counts.

Sentences per voice are counted by framed_voice and not by voice. The coverage defines that figure by the profile that frames a sentence, while voice is the reader state as the sentence is handed over. The two probably agree nearly always, but only the first is the quantity being tallied. In a plain recording framed_voice stays 0, so this map and the row tallies have meaning for an explained reading only, and the class comment says so.

For the tallies, ExpectSameUses compares the sizes first and then each row. A plain EXPECT_EQ on the vectors would be shorter, but gtest cuts long containers off when it prints them, so a difference in a late row would be hard to find. If cue row 7 decided 3 lines and the coverage said 1, the failure reads "cue row 7" with both numbers. A share of used rows, as in the pronunciation check that asks for 90.0, probably cannot see such an error, because a row used once and a row used three times are both simply used.

Four tests need these recordings, and each one is a reading of the whole novel. I keep one plain and one explained recording in function-local statics, in the same manner as CoverageOnce. Nothing changes them after they are made, so the tests stay independent of their order. The extra memory is the text of the novel's lines twice over plus small bookkeeping, which is modest for a test.

What these cases pin down is agreement, not particular numbers: the plain reading against the explained one, then the coverage against both. I add no expected counts for rows or lines, because those would need updating whenever the tables or the novel change, and the existing thresholds already cover how much must be used. The comment at the top also needs a sentence, since it says where the figures come from but not that they are now checked against separate readings.

@@ -4,24 +4,32 @@
 // applies, every chapter is reached, and the reading ends at the end marker.
 //
 // The figures come from quillon-tool coverage's library: the engine itself reports which row
-// decided each line and which rules applied to each sentence.
+// decided each line and which rules applied to each sentence. They are checked too: a plain reading,
+// asked to explain nothing, must walk the same lines and speak the same sentences, and the tallies
+// are counted again from an explained one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "document/document.h"
+#include "pronunciation/pronunciation_pipeline.h"
 #include "pronunciation/pronunciation_rule.h"
+#include "reading/reading_loop.h"
 #include "text/encoding.h"
 #include "text/text_primitives.h"
 #include "tools/quillon-tool/coverage.h"
 #include "tools/quillon-tool/explained_reading.h"
 #include "voices/speaker_cue.h"
+#include "voices/speaker_detection.h"
+#include "voices/speaker_name.h"
 
 namespace quillon {
 namespace {
@@ -71,25 +79,97 @@
   EXPECT_TRUE(Contains("~~~", coverage.lines.back()));
 }
 
-// What is spoken, sentence by sentence.
-class Spoken final : public tool::ReadingListener {
+// What one reading does: the sentences it speaks, the lines it walks and how it ends. The tallies
+// have a meaning for an explained reading only.
+class RecordedReading final : public tool::ReadingListener {
  public:
   void OnSentence(const tool::ReadLine& line, const tool::SpokenSentence& sentence) override {
     sentences.push_back(std::to_string(line.number) + " " + std::to_string(sentence.chapter) + " " +
                         std::to_string(sentence.voice) + " " + sentence.text);
+    ++voice_sentences[sentence.framed_voice];
+    for (const auto& rule : sentence.rules) {
+      // The flag row does not count where its chapter stopped it.
+      if (rule.flag != FlagRowOutcome::Ignored)
+        ++rule_uses.at(static_cast<std::size_t>(rule.row) - 1);
+    }
+  }
+  void OnLineDone(const tool::ReadLine& line) override {
+    lines.push_back(line);
+    if (!line.voiced)
+      return;
+    if (line.speaker.by == SpeakerDecision::By::Cue) {
+      ++cue_uses.at(line.speaker.row - 1);
+    } else if (line.speaker.by == SpeakerDecision::By::Name) {
+      ++name_uses.at(line.speaker.row - 1);
+    }
   }
   std::vector<std::string> sentences;
+  std::vector<tool::ReadLine> lines;
+  tool::ReadingResult result;
+  std::vector<int> cue_uses = std::vector<int>(SpeakerCues().size());
+  std::vector<int> name_uses = std::vector<int>(SpeakerNames().size());
+  std::vector<int> rule_uses = std::vector<int>(PronunciationRules().size());
+  std::map<std::int32_t, int> voice_sentences;
 };
+
+RecordedReading RecordNovel(bool explain) {
+  RecordedReading reading;
+  reading.result = tool::ReadDocument(NovelText(), {}, explain, reading);
+  return reading;
+}
+
+const RecordedReading& PlainOnce() {
+  static const RecordedReading reading = RecordNovel(false);
+  return reading;
+}
+
+const RecordedReading& ExplainedOnce() {
+  static const RecordedReading reading = RecordNovel(true);
+  return reading;
+}
 
 // The engine told what it decided without changing what it decides.
 TEST(NovelCoverage, AnExplainedReadingSpeaksWhatAPlainOneSpeaks) {
-  Spoken plain, explained;
-  tool::ReadDocument(NovelText(), {}, false, plain);
-  tool::ReadDocument(NovelText(), {}, true, explained);
+  const auto& plain = PlainOnce();
+  const auto& explained = ExplainedOnce();
   ASSERT_GT(plain.sentences.size(), 2000u);
   ASSERT_EQ(explained.sentences.size(), plain.sentences.size());
   for (std::size_t i = 0; i < plain.sentences.size(); ++i) {
     ASSERT_EQ(explained.sentences[i], plain.sentences[i]) << "sentence " << i;
+  }
+}
+
+// The same where nothing is spoken: each line, the state it leaves and the end of the reading.
+TEST(NovelCoverage, AnExplainedReadingWalksTheLinesAPlainOneWalks) {
+  const auto& plain = PlainOnce();
+  const auto& explained = ExplainedOnce();
+  EXPECT_EQ(explained.result.end, plain.result.end);
+  EXPECT_EQ(explained.result.end_line_start, plain.result.end_line_start);
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_EQ(plain.lines.size(), plain.result.lines);
+  ASSERT_EQ(explained.lines.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    const auto& want = plain.lines[i];
+    const auto& got = explained.lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(got.number, want.number);
+    ASSERT_EQ(got.start, want.start);
+    ASSERT_EQ(got.text, want.text);
+    ASSERT_EQ(got.chapter, want.chapter);
+    ASSERT_EQ(got.voice_after, want.voice_after);
+  }
+}
+
+TEST(NovelCoverage, TheFiguresAreThoseOfAPlainReading) {
+  const auto& coverage = CoverageOnce();
+  const auto& plain = PlainOnce();
+  EXPECT_EQ(coverage.end, plain.result.end);
+  EXPECT_EQ(coverage.sentences, plain.sentences.size());
+  ASSERT_EQ(coverage.lines.size(), plain.lines.size());
+  ASSERT_EQ(coverage.line_voices.size(), plain.lines.size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    ASSERT_EQ(coverage.lines[i], plain.lines[i].text) << "line " << i + 1;
+    ASSERT_EQ(coverage.line_voices[i], plain.lines[i].voice_after) << "line " << i + 1;
   }
 }
 
@@ -167,6 +247,24 @@
             90.0);
 }
 
+// Row by row, so that a failure names the row.
+void ExpectSameUses(const std::vector<int>& tallied, const std::vector<int>& reported,
+                    const char* what) {
+  ASSERT_EQ(tallied.size(), reported.size()) << what;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(tallied[i], reported[i]) << what << " row " << i + 1;
+  }
+}
+
+TEST(NovelCoverage, TheTalliesCountWhatTheReadingReports) {
+  const auto& coverage = CoverageOnce();
+  const auto& explained = ExplainedOnce();
+  ExpectSameUses(coverage.cue_uses, explained.cue_uses, "cue");
+  ExpectSameUses(coverage.name_uses, explained.name_uses, "name");
+  ExpectSameUses(coverage.rule_uses, explained.rule_uses, "rule");
+  EXPECT_EQ(coverage.voice_sentences, explained.voice_sentences);
+}
+
 TEST(NovelCoverage, EveryChapterIsReached) {
   const auto& coverage = CoverageOnce();
   for (int chapter = 1; chapter <= kChapters; ++chapter) {
